The bending-schedule export can leave the user with a bad file or a late answer. A schedule that the writer reports as incomplete is still saved, and the export counts as successful. A schedule with a bar that cannot be made is refused only after the user has picked a file name. If the user picks the open document's own file, the schedule text replaces the beam.

Refuse an incomplete schedule with an error message. Report both problems before asking for a name. Refuse the document's own file with a message naming it, and leave that file untouched.

The export has two halves. OnBendingSchedule runs the command: settings, file name, then CTvxDocument::OnSaveDocument with the chosen target. Serialize produces the content while m_nExport is set: it lets the root record write the schedule into a string, asks RcgScheduleFault whether a value cannot be made, and writes the string to the archive. I find three weaknesses here, and they all concern what happens when the export should not succeed.

The first is in Serialize. It calls WriteBendingSchedule and drops the result. The declaration of that function says that it answers 1 when every list was written, so any other answer means that something is missing. As the code stands, the partial text goes to ar.Write as if it were whole. Only a non-empty RcgScheduleFault stops the export. A schedule without one of its lists looks like a valid file, and whoever bends the bars from it has no hint that bars are missing.

The second is timing. The fault check lives in Serialize, which runs inside OnSaveDocument, so the user goes through the settings, picks a name, and only then learns that a bar cannot be made. Nothing in the fault depends on the name. The settings may well influence the schedule, so the earliest sensible moment is directly after EnsureScheduleSettings and before the file dialog.

The third is the target itself. The command appends ".qzv" only to a name that has no extension, and it accepts any other name as given. Nothing compares the target with GetPathName. Choosing the open document's file therefore sends the schedule text into that file. SetModifiedFlag then puts the old flag back, so an unmodified document still looks safely saved although its file no longer holds the beam.

I put the making of the text into one helper, MakeScheduleText, and use it in both places. It writes the schedule, takes the fault if there is one, and otherwise falls back to the text of IDS_TVX_FAILED_TO_SAVE_DOC when the writer did not answer 1. In either case it shows an error box and throws CUserException, which is what Serialize does today for a fault. The more precise fault text wins when both apply. The decision to refuse rests on the answer and the fault, not on whether the loaded string is empty, so a missing string cannot let a partial schedule through.

OnBendingSchedule now calls that helper once before asking for a name and discards the text. Keeping the text for Serialize would save the second run, but it would need a new member in the class or a file-level variable that carries state between two functions. Making the schedule twice is simpler, and the date in it is still the moment of writing. Serialize keeps its own check as well, so no path through the archive can write a refused schedule.

The early call runs outside OnSaveDocument, which normally catches exceptions and tells the user. I therefore need a catch of my own. ReportSaveLoadException fits exactly: it is documented to say nothing for a user exception, because the user has already been told, and to give the exception's text or the default text for any other. The user sees one message for a refused schedule, and an unexpected CException is still reported instead of leaving the command.

The modified flag needs care for the same reason. Today it is read just before OnSaveDocument and put back after it. With the schedule also made earlier, the flag should cover that run too, so I let ExportScope remember it and restore it in its destructor, before m_nExport is cleared. The scope still begins after EnsureScheduleSettings, so whatever that call does to the flag stays as it is now. The restoration then also holds when the command leaves early.

For the target I compare files rather than only strings. A plain comparison misses a relative path or a symbolic link to the same document. std::filesystem::equivalent handles both, and with an error_code it does not throw when a file is missing. An equal string counts as the same file without touching the disk. An unsaved document has an empty path and never matches. The comparison comes after the extension is added, because that is the name that would be written.

I considered forcing ".qzv" onto every name instead, which would also protect the document. It would change what a user gets for a deliberate name such as "list.txt", and it could land on an existing "beam.qzv" that the dialog has not asked about. Refusing the one harmful name is the smaller change. The old test for a name that already ends in ".qzv" can go, since such a name has an extension and RcgExportProposal never returns it unchanged.

Take a document at "/work/beam.tvx5" and a user who picks that file. Today the name does not end in ".qzv", RcgExportProposal gives "/work/beam", which differs from the target, so the name stays and OnSaveDocument writes the schedule over the beam. With the check, NamesSameFile answers true, an error box shows the save-failed text with "/work/beam.tvx5" below it, and the command returns false without writing. If the user answers "/work/beam" instead, the target becomes "/work/beam.qzv" as before and the export goes on.

Now take a writer that answers 0 with half a schedule in the string and no fault. Today the user picks a name, the half is written, and the command can return true. With the new code the early call to MakeScheduleText shows the save-failed text and throws, the catch returns false, and the file dialog never opens. With a fault the user gets the same fault text as today, only before the dialog.

The message matters more than the return value here: the frame calls OnBendingSchedule and ignores what it answers, so a bare false would look like a command that did nothing. I use the existing string because the texts in these lines come from resources, and a new one would need an id and a table entry elsewhere. It is a general text, but for the document's own file the path beneath it shows which choice was refused.

Tests should pin down that a faulty schedule gives exactly one message, returns false and never opens the file dialog, and that an earlier file of the name stays. Another should choose the document's own path, once literally and once through a link, and compare the file's bytes before and after. The ordinary export should still offer the proposal plus ".qzv", return true and leave the modified flag alone. An incomplete answer from the writer is probably harder to provoke in a test, and whether an ordinary beam can cause it still has to be checked in the writer.

@@ -1,9 +1,12 @@
 #include "programs/rcgirder/app/rcg_document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "beam/statics_ui/beam_tree.h"
 #include "engine/statics/list_ids.h"
+#include "framework/records/document.h"
 #include "framework/records/input_limits.h"
 #include "framework/records/undo.h"
 #include "framework/shell/app.h"
@@ -52,6 +55,9 @@
 constexpr int kImageServiceability = 44;
 constexpr int kImageText = 2;
 
+// The extension of the bending-schedule exchange file.
+constexpr const char* kScheduleExtension = ".qzv";
+
 // One entry of "Kapasitetskontroll": its state bit, label, the change view
 // of the span list (or of another source) and of its span children.
 struct CapacityEntry {
@@ -121,6 +127,47 @@
     if (CTvxChangeView* parent = view->GetParent()) parent->RemoveChild(view);
 }
 
+// The text of the beam's bending schedule. One with a value no bending
+// machine can make, or one that lacks a list, is not handed out: the user is
+// told why (which bar, when it is a bar) and a user exception ends the export.
+std::string MakeScheduleText(CBetBjelkeTvxRec* root) {
+  std::string text, reason;
+  bool complete = false;
+  if (root) {
+    complete = root->WriteBendingSchedule(text, CTime::GetCurrentTime()) == 1;
+    reason = RcgScheduleFault();
+  }
+  if (complete && reason.empty()) return text;
+  if (reason.empty()) reason = TvxLoadString(IDS_TVX_FAILED_TO_SAVE_DOC);
+  AfxMessageBox(reason, MB_OK | MB_ICONERROR, 0);
+  throw CUserException();
+}
+
+// Whether two paths lead to one file, however they are written (a relative
+// path, a link). An empty path leads to none.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Asks for the file of the schedule; a name without an extension gets the
+// schedule's. False when the user cancels and, after an error message, when
+// the name is the document's own file: the schedule would replace the beam.
+bool AskScheduleFile(const std::string& documentPath, const std::string& filter, const std::string& suggested,
+                     std::string& target) {
+  if (!TvxFileDialogs().GetSaveFileName(TvxLoadString(IDS_APP_TITLE), filter, suggested, target) || target.empty())
+    return false;
+  if (RcgExportProposal(target) == target) target += kScheduleExtension;
+  if (NamesSameFile(target, documentPath)) {
+    AfxMessageBox(TvxLoadString(IDS_TVX_FAILED_TO_SAVE_DOC) + "\n" + target, MB_OK | MB_ICONERROR, 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RcgSetCalculationDialog(RcgCalculationDialog dialog) { g_calculationDialog = dialog; }
@@ -143,14 +190,9 @@
 void CTvxRudalDoc::Serialize(CArchive& ar) {
   if (m_nExport) {
     if (!ar.IsStoring()) return;
-    std::string text;
-    if (CBetBjelkeTvxRec* root = GetGirder()) root->WriteBendingSchedule(text, CTime::GetCurrentTime());
-    // A schedule with a value no bending machine can make is not written:
-    // the user is told which bar, and an earlier file of the name stays.
-    if (const std::string fault = RcgScheduleFault(); !fault.empty()) {
-      AfxMessageBox(fault, MB_OK | MB_ICONERROR, 0);
-      throw CUserException();
-    }
+    // A schedule that is faulty or not complete throws here, before anything
+    // is written: an earlier file of the name stays.
+    const std::string text = MakeScheduleText(GetGirder());
     ar.Write(text.data(), static_cast<UINT>(text.size()));
     return;
   }
@@ -313,28 +355,34 @@
   if (g_scheduleDialog && !g_scheduleDialog(*this, root->GetModelType() == BEAM_MODEL_CONCRETE_SLAB)) return false;
   root->EnsureScheduleSettings();
   // The export's extension and writer hold until the scope ends, however.
+  // The export is no save of the document: it stays as modified as it was.
   struct ExportScope {
     CTvxRudalDoc& doc;
-    explicit ExportScope(CTvxRudalDoc& d) : doc(d) {
+    const bool modified;
+    explicit ExportScope(CTvxRudalDoc& d) : doc(d), modified(d.IsModified()) {
       doc.m_nExport = 1;
       if (g_exportNotice) g_exportNotice(true);
     }
     ~ExportScope() {
+      doc.SetModifiedFlag(modified);
       doc.m_nExport = 0;
       if (g_exportNotice) g_exportNotice(false);
     }
   } scope(*this);
-  std::string filter, ext = ".qzv";
+  const std::string suggested =
+      RcgExportProposal(GetPathName().empty() ? GetTitle() : GetPathName()) + kScheduleExtension;
+  // The schedule is made once before its name is asked for: what stops it is
+  // told now, not after the user has chosen a file. The save makes it again.
+  try {
+    MakeScheduleText(root);
+  } catch (const CException& e) {
+    // Silent for a user exception, whose reason has been told; any other is
+    // reported as a failed save is.
+    ReportSaveLoadException(suggested, &e, true, IDS_TVX_FAILED_TO_SAVE_DOC);
+    return false;
+  }
+  std::string filter, target;
   if (auto* app = DynamicDowncast<CTvxWinApp>(AfxGetApp())) app->GetFilterName(filter, true);
-  const std::string suggested = RcgExportProposal(GetPathName().empty() ? GetTitle() : GetPathName()) + ext;
-  std::string target;
-  if (!TvxFileDialogs().GetSaveFileName(TvxLoadString(IDS_APP_TITLE), filter, suggested, target) || target.empty())
-    return false;
-  if (target.size() < ext.size() || target.compare(target.size() - ext.size(), ext.size(), ext) != 0)
-    if (RcgExportProposal(target) == target) target += ext;
-  // The export is no save of the document: it stays as modified as it was.
-  const bool modified = IsModified();
-  const bool written = CTvxDocument::OnSaveDocument(target);
-  SetModifiedFlag(modified);
-  return written;
-}
+  if (!AskScheduleFile(GetPathName(), filter, suggested, target)) return false;
+  return CTvxDocument::OnSaveDocument(target);
+}
